Writing an output and writing one partly copied from the source each spell out their own create, commit, clean-up and complaint steps, so a change to how a failure is handled has to be made twice. The copying variant also carries an output failure out of its loop in a flag that three later conditions must test. Bring both onto a single sequence in which each failure ends the run where it is detected. Both functions must keep their signatures, results, messages and message order, and a changed source must still never reach the final name.

Both public functions do the same job with an `output_file`: create it, put bytes in, commit it, and on failure discard it and complain before returning false. Today `write_output` and `write_output_copying` each contain the whole sequence. The block that checks `file.create(path, existing)` is identical in both, and so is the failure body that calls `file.discard()`, then `complain_about(file, path, out)`, and returns false. Nothing is wrong with either copy, but the order of those calls matters, and two copies can drift apart.

The second awkward point is the `written` flag. Inside the copy loop, a failed output cannot leave the loop with `break`, because that only leaves the `switch`. The code therefore sets `written = false`, tests it at the top of the next iteration, tests it again before asking `source.unchanged()`, and once more before the commit. Source failures have no such problem, since they return `source_fault(...)` directly from the `switch`. So two kinds of failure from the same call take two different routes, and a comment is needed to explain why.

The two functions differ only in what goes into the file. One writes several ranges from memory; the other writes a single range, `front`, and then copies stretches of the source. Writing ranges without any stretches is just the copying case with an empty list and no source. I can therefore write one internal function, `write_and_copy`, that takes the ranges, the stretches and a pointer to the source, and leave the two public functions as thin wrappers that keep their present signatures.

I considered a template that creates and commits the file and takes a callable to fill it. It would remove the duplication too, but the callable would have to report a source fault back to the template, which needs an extra result type, and the loop would have to move into yet another function. With an empty span and a null pointer, the loop stays where it is and the faults are reported where they are found. The price is one nullable parameter, and its rule is simple enough for a comment: when `source` is null, `copies` is empty.

For output failures I add a lambda `output_fault` beside the existing `source_fault`. It discards the file, complains about the output and returns false, so each failing step can return it directly. The first write, the `output_failed` case and the commit all use it. That makes `written` and its explanatory comment unnecessary, because reaching the line after the loop already means that the output has accepted everything so far.

Take a copying run with two stretches where the disk fills up during the first copy. Today `copy` returns `output_failed`, `written` becomes false, the next iteration breaks out of the loop, the `source.unchanged()` test is skipped because `written` is false, and the last condition discards the file and blames the output. With the new code the same outcome returns `output_fault()` from the `switch`: the file is discarded, the output is blamed and the result is false. The second stretch is not attempted in either version, and the message is the same.

Now take a source that shrinks during the run, so that `copy` returns `source_ended`. Both versions return `source_fault(changed_while_read)`, which gives the text "changed while it was being read" under the source's name. If the source is altered but every copy still succeeds, the check after the loop catches it before the commit, as it does now. An output failure keeps its precedence over that check, because it has already returned by then.

Two edge cases deserve care. A copying run with an empty `copies` list must still ask whether the source is unchanged, so the condition tests the `source` pointer, not whether there are stretches. `write_output_copying` always passes the address of its source, so the check stays in force there. `write_output` passes null, so no source is asked about, just as today, and the loop that uses `source->fd()` has no iterations in that case.

The callers need no change. The song writer calls `write_output` with `existing_output::replace`, and the VOR writer calls both functions and maps the boolean to its own status, so signatures and results have to stay exactly as they are. The single `front` range still has to be wrapped in an array to become a span of spans; that now happens in the `write_output_copying` wrapper, whose array outlives the call to `write_and_copy`.

Tests should pin down the order and wording of the messages, since that is where a restructuring like this could slip. For a memory-only output, a refused existing file and a failed write are worth covering. For a copying output I would cover a failed first write, an output failure in the middle of the stretches, a read error, and a changed source both with and without stretches. Each case should check for a false result, the right subject in the complaint and an untouched file at the final path. A successful run of each function should compare the resulting bytes.

@@ -28,31 +28,24 @@
     complain_of_leftover(file, out);
 }
 
-}  // namespace
-
-bool write_output(const std::string& path, std::span<const std::span<const std::uint8_t>> ranges,
-                  existing_output existing, message_sink& out) {
+// The one sequence behind both functions below: creates the output, writes the ranges, copies each
+// stretch of source to its place behind them, and commits. source is null when the output takes
+// nothing from one; copies is then empty and source_path unused.
+bool write_and_copy(const std::string& path, std::span<const std::span<const std::uint8_t>> ranges,
+                    std::span<const copied_stretch> copies, const source_file* source,
+                    const std::string& source_path, existing_output existing, message_sink& out) {
     output_file file;
     if (!file.create(path, existing)) {
         complain_about(file, path, out);
         return false;
     }
-    if (!file.write(ranges) || !file.commit()) {
+    // Removes what was written and says why the output failed; returns false, to be returned
+    // directly by whichever step failed.
+    const auto output_fault = [&] {
         file.discard();
         complain_about(file, path, out);
         return false;
-    }
-    return true;
-}
-
-bool write_output_copying(const std::string& path, std::span<const std::uint8_t> front,
-                          std::span<const copied_stretch> copies, const source_file& source,
-                          const std::string& source_path, existing_output existing, message_sink& out) {
-    output_file file;
-    if (!file.create(path, existing)) {
-        complain_about(file, path, out);
-        return false;
-    }
+    };
     // Blames the source's name instead of the output's, and returns false so that the callers
     // below can return it directly.
     const auto source_fault = [&](const std::string& what) {
@@ -61,30 +54,36 @@
         complain_of_leftover(file, out);
         return false;
     };
-    const std::span<const std::uint8_t> ranges[] = {front};
-    bool written = file.write(ranges);
+    if (!file.write(ranges)) return output_fault();
     for (const copied_stretch& c : copies) {
-        // A break inside the switch leaves only the switch, so a failed output is carried here in
-        // written to end the loop.
-        if (!written) break;
         int source_error = 0;
-        switch (file.copy(source.fd(), c.from, c.to, c.length, source_error)) {
+        switch (file.copy(source->fd(), c.from, c.to, c.length, source_error)) {
         case output_file::copy_outcome::copied: break;
         case output_file::copy_outcome::source_ended: return source_fault(changed_while_read);
         case output_file::copy_outcome::source_failed:
             return source_fault("read error: " + system_error_text(source_error));
-        case output_file::copy_outcome::output_failed: written = false; break;
+        case output_file::copy_outcome::output_failed: return output_fault();
         }
     }
     // Asked after the last copy and before the commit, so bytes of a changed source never get the
     // final name.
-    if (written && !source.unchanged()) return source_fault(changed_while_read);
-    if (!written || !file.commit()) {
-        file.discard();
-        complain_about(file, path, out);
-        return false;
-    }
+    if (source && !source->unchanged()) return source_fault(changed_while_read);
+    if (!file.commit()) return output_fault();
     return true;
 }
 
+}  // namespace
+
+bool write_output(const std::string& path, std::span<const std::span<const std::uint8_t>> ranges,
+                  existing_output existing, message_sink& out) {
+    return write_and_copy(path, ranges, {}, nullptr, {}, existing, out);
+}
+
+bool write_output_copying(const std::string& path, std::span<const std::uint8_t> front,
+                          std::span<const copied_stretch> copies, const source_file& source,
+                          const std::string& source_path, existing_output existing, message_sink& out) {
+    const std::span<const std::uint8_t> ranges[] = {front};
+    return write_and_copy(path, ranges, copies, &source, source_path, existing, out);
+}
+
 }  // namespace vor2vop
